If the skin, another window picture or the program icon cannot be loaded, the calculator window opens with a blank area or a default icon, and nothing says why. It should still open, but print a warning that names what failed, so that a broken installation can be diagnosed.

MakePicture passes the result of LoadPicture straight to setPixmap, and the window setup passes the result of LoadProgramIcon straight to setWindowIcon. Neither result is checked. Qt accepts a null QPixmap and a null QIcon without complaint, so a failed load leaves only an empty label or a default icon. This can happen in practice: LoadPicture picks the format from the name and needs Qt's GIF plugin for "skin.gif", and that plugin can be absent from an installation even though the picture itself is compiled in.

I want to check the results where they are used, because MakePicture knows both the label's object name and the picture's name, and the warning needs both. Warning inside the loader would lose the label's name. Before merging I still have to check that the loaders do not already warn themselves, since their declarations say nothing about failure. I use qWarning and not a fatal error or a message box, because the pictures are decoration: the window fills its own background with kBackground and stays usable without them.

MakePicture must still return a label after a failed load, since its callers probably go on to use the pointer. So the label is created, placed and given the null pixmap as today, and only the message is new. The same holds for the icon: setWindowIcon is still called, and with a null icon Qt falls back to its default. The picture warning mentions both likely causes, a picture missing from the program and a missing format plugin, because a null pixmap does not tell them apart.

Take a call with the name "Image1" and the resource "skin.gif" when the GIF plugin is absent. Under the present lines the label is empty and nothing is printed. Under the new lines the label is equally empty, but the warning names both Image1 and skin.gif. With the plugin installed, the pixmap is not null, so the label shows the picture and no warning appears. A test with a Qt message handler should pin down that building the window prints neither warning when everything loads, and that a null pixmap gives one warning with both names while the window still opens.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QtGlobal>
 
 #include "ui/aligned_edit.h"
 #include "ui/flat_key.h"
@@ -157,7 +158,16 @@
     auto* picture = new QLabel(parent);
     picture->setObjectName(QString::fromLatin1(name));
     picture->setGeometry(place);
-    picture->setPixmap(LoadPicture(resource));
+    const QPixmap pixmap = LoadPicture(resource);
+    // QLabel takes a null pixmap without complaint, so a failed load has to be reported here. The
+    // label is kept, empty: the window can be used without its pictures, and callers rely on the
+    // returned pointer.
+    if (pixmap.isNull()) {
+        qWarning("%s: cannot load the picture \"%s\"; it is missing from the program, "
+                 "or Qt has no plugin for its format",
+                 name, resource);
+    }
+    picture->setPixmap(pixmap);
     // The picture is stretched to the label's rectangle, so `place` decides the size shown,
     // whatever the size of the loaded pixmap.
     picture->setScaledContents(true);
@@ -177,7 +187,11 @@
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint);
     setWindowTitle(QStringLiteral("Ovalith"));
-    setWindowIcon(LoadProgramIcon());
+    const QIcon programIcon = LoadProgramIcon();
+    // A null icon is harmless, as Qt then falls back to its default, but it is worth a message.
+    if (programIcon.isNull())
+        qWarning("TAForm1: cannot load the program icon; the window gets the default icon");
+    setWindowIcon(programIcon);
     setFixedSize(300, 385);
     setAutoFillBackground(true);
     SetColour(this, QPalette::Window, kBackground);
